On the multi-track page, picking an entry in the off/on list throws away values the user has typed but not yet applied. Choosing "on" again while it is already selected puts the stored label width, gap width and column count back into the fields. Switching off and on again does the same to the two widths. The total width falls back to the stored values as well. Choosing "on" should leave the fields as they stand and show the total that belongs to them. Choosing "off" should still reset the column count to 1.

When the selection is kMultiTrackOn, MultiTrackComboChanged calls FillValues, which writes the three values of the record into kEdit2, kEdit3 and kEdit4. It then shows StoredTotal(dm). The record does not follow the user's typing: MultibahnKontrolle reads the fields and passes the record's values along only as the current ones, without writing anything back to dm. So as soon as the user has typed something that is not yet applied, the "on" branch replaces it with older numbers.

The list does not have to change for this to happen. The page calls the function for a combo notification and uses its result as the answer to whether the selection differs from the record. Confirming the entry that is already selected therefore probably still reaches the "on" branch. In that case the function returns FALSE, meaning nothing differs, although it has just overwritten the user's input.

Take a record that is on, with label width 500, gap 20 and 2 columns, so the total is 104.0. The user types 48.0 as the label width, and the total becomes 2 x (480 + 20), shown as 100.0. If the user now picks "on" again, the present code puts 50.0 back and shows 104.0. With the new code the field keeps 48.0 and the total stays at 100.0. If the user goes to "off" and back to "on" instead, the column count is 1. The present code then shows 50.0 with a total of 52.0, and the new code shows 48.0 with a total of 50.0.

The refill has no useful purpose here. The page calls MehrbahnAktivieren to set up the group, and that function probably fills the fields from the record already. The value rows are disabled while the list is off, so the user cannot change them in that state, and the "off" branch itself writes the 1 into kEdit4. When "on" is chosen, the fields are therefore already the right source. I drop FillValues from this branch and compute the total from the fields with the same formula, columns x (label width + gap width).

Calling MultibahnKontrolle(page, 0) from the branch would be shorter, but with no edited field it reads all three fields with correction to their limits. A stored label width of 0, for example, is shown as 0.0 today, and merely switching on would turn it into 1.0, because kMultiLabelWidthMin is 10. It would also mark the page as changed. Choosing a list entry should not rewrite numbers, so I want a read that takes the fields as they stand. Refilling only when the list really goes from off to on would not be enough either, because the typed widths would still be lost on that path.

To avoid a second copy of the three reader calls, I move them out of MultibahnKontrolle into FieldValues, which takes the edited field and a flag for correcting the others. MultibahnKontrolle passes true, so each reader gets the same noClamp argument as before and the width check receives the same values. The "on" branch passes MultiTrackField::None and false, so no field is clamped. The readers can still rewrite a field, for instance when a separator ends the column number, so both callers hold a PageWritesScope.

Two edge cases behave differently from today. A column field that the user has just emptied stays empty and counts as the minimum of 1 in the total, where today it is refilled. A field that contains a letter is no longer replaced either. The reader reports it as wrong input again and sets the focus to it, which is why I enable the value rows before reading.

A test should type a width over a stored one, choose "on" again, and check the field text, the total and the FALSE result. A second one should go through "off" and "on" and expect the typed widths with 1 column. A third should start from a record that is off, switch on, and expect the stored values and their total, since that outcome must not change.

@@ -57,6 +57,12 @@
          (static_cast<LONGLONG>(dm.dwMultiLabelWidth) + dm.dwMultiGapWidth);
 }
 
+// The same total for values read from the fields.
+LONGLONG TotalOf(const MultiTrackValues& values) {
+  return static_cast<LONGLONG>(values.columns) *
+         (static_cast<LONGLONG>(values.labelWidth) + values.gapWidth);
+}
+
 // The three values from the record into their fields (the page's own writes).
 void FillValues(const LabelPage& page) {
   const XJ_DEVMODE& dm = *page.devmode;
@@ -65,6 +71,27 @@
   SetTenths(page.hDlg, kEdit2, static_cast<INT>(dm.dwMultiLabelWidth));
   SetTenths(page.hDlg, kEdit3, static_cast<INT>(dm.dwMultiGapWidth));
   SetInteger(page.hDlg, kEdit4, dm.sMultiColNumber);
+}
+
+// The three values as the fields show them. The edited field is never clamped; the others are
+// kept within the header's limits only with correctOthers. The readers may rewrite a field, so the
+// caller holds a PageWritesScope. All three share the page's apply-active flag.
+MultiTrackValues FieldValues(const LabelPage& page, MultiTrackField edited, bool correctOthers) {
+  const HWND hDlg = page.hDlg;
+  const XJ_DEVMODE& dm = *page.devmode;
+  BOOL* applyActive = PageApplyActiveFlag(hDlg);
+  const auto asTyped = [&](MultiTrackField field) { return !correctOthers || edited == field; };
+  MultiTrackValues values;
+  values.labelWidth =
+      GetFloatLevel(hDlg, kEdit2, static_cast<INT>(dm.dwMultiLabelWidth), kMultiLabelWidthMin,
+                    kMultiLabelWidthMax, asTyped(MultiTrackField::LabelWidth), applyActive);
+  values.gapWidth =
+      GetFloatLevel(hDlg, kEdit3, static_cast<INT>(dm.dwMultiGapWidth), kMultiGapWidthMin,
+                    kMultiGapWidthMax, asTyped(MultiTrackField::GapWidth), applyActive);
+  values.columns =
+      GetIntegerLevel(hDlg, kEdit4, dm.sMultiColNumber, kMultiColumnsMin, kMultiColumnsMax,
+                      asTyped(MultiTrackField::Columns), applyActive, FALSE);
+  return values;
 }
 
 void EnableValueRows(HWND hDlg, bool on) {
@@ -172,15 +199,17 @@
 }
 
 // The record's flag is not changed here; ReadMultiTrackGroup sets it later. Choosing off writes 1
-// column both to the record and, as a page write, to the field.
+// column both to the record and, as a page write, to the field. Choosing on keeps the fields as
+// they stand, since they may hold typed values that the record does not have yet.
 BOOL MultiTrackComboChanged(const LabelPage& page) {
   const HWND hDlg = page.hDlg;
   XJ_DEVMODE& dm = *page.devmode;
   const INT selection = ComboSelection(hDlg, kCombo1);
   if (selection == kMultiTrackOn) {
-    FillValues(page);
-    ShowTotal(hDlg, StoredTotal(dm));
+    // Enabled first: a reader that meets wrong input sets the focus to its field.
     EnableValueRows(hDlg, true);
+    const PageWritesScope writes(hDlg);
+    ShowTotal(hDlg, TotalOf(FieldValues(page, MultiTrackField::None, false)));
   } else if (selection == kMultiTrackOff) {
     EnableValueRows(hDlg, false);
     dm.sMultiColNumber = 1;
@@ -204,23 +233,10 @@
   const HWND hDlg = page.hDlg;
   // Without a DEVMODE the check reports that the layout fits.
   if (page.devmode == nullptr) return TRUE;
-  const XJ_DEVMODE& dm = *page.devmode;
   const auto edited = static_cast<MultiTrackField>(editedField);
-  BOOL* applyActive = PageApplyActiveFlag(hDlg);
   // Every field write below, including the lowered value, happens inside this scope.
   const PageWritesScope writes(hDlg);
-  MultiTrackValues typed;
-  // Only the field matching `edited` gets TRUE for its fifth argument. All three share the page's
-  // apply-active flag.
-  typed.labelWidth =
-      GetFloatLevel(hDlg, kEdit2, static_cast<INT>(dm.dwMultiLabelWidth), kMultiLabelWidthMin,
-                    kMultiLabelWidthMax, edited == MultiTrackField::LabelWidth, applyActive);
-  typed.gapWidth =
-      GetFloatLevel(hDlg, kEdit3, static_cast<INT>(dm.dwMultiGapWidth), kMultiGapWidthMin,
-                    kMultiGapWidthMax, edited == MultiTrackField::GapWidth, applyActive);
-  typed.columns =
-      GetIntegerLevel(hDlg, kEdit4, dm.sMultiColNumber, kMultiColumnsMin, kMultiColumnsMax,
-                      edited == MultiTrackField::Columns, applyActive, FALSE);
+  const MultiTrackValues typed = FieldValues(page, edited, true);
   const MultiTrackResult result = CheckMultiTrack(typed, PrintWidthOf(page), edited);
   // Only the edited field is rewritten. Example: typing 4 columns with label 480 and gap 20 at P
   // 1040 turns the field into 2.
